In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user switches to another file type. Choosing a web page type and typing "index" still saves "index.txt". Once the user switches type, the added extension should suit that type. Types such as "*.*" should keep the caller's default, and requests without a default extension should still get none.

For a save request, configure() gives the dialog its default suffix once, from request.defaultExt, and nothing there reacts when the user picks another entry in the file type list. answer() then passes the same request.defaultExt to FileDialogRules::withDefaultExtension(). The extension is therefore fixed before the dialog appears, although the file type is something the user can change while it is open. The result is a file whose extension contradicts the type chosen for it.

QFileDialog emits filterSelected when the user picks a type, so I can update the default suffix at that moment. I prefer this to working out the extension in answer() alone. By then the dialog has already accepted a name and, where OverwritePrompt is set, has probably asked about overwriting it. If the suffix changed only afterwards, the question would concern a different file from the one that is returned. Updating the dialog itself keeps the name it checks and the name it returns the same. answer() should then read dialog.defaultSuffix() instead of the request, so that both steps use one value.

The extension comes from the patterns of the matching FileFilter. If the type lists the caller's extension, that extension wins, so a caller asking for "html" keeps it under a type with "*.htm" and "*.html". Otherwise I take the first pattern of the form "*.ext" whose extension contains no wildcard. A type with only "*.*" offers nothing definite and falls back to request.defaultExt. This fallback also has to work after an earlier switch, so the handler always starts from the request's value and not from the current suffix. Text that matches no entry gives position -1, for which QList::value() returns an empty FileFilter, and that leads to the same fallback.

Take defaultExt "txt" with a type "Text Document" for "*.txt" and a type "Web Page" for "*.htm" and "*.html". The user switches to the second type and enters "index". At present the suffix is still "txt" and the path ends in "index.txt"; with the handler the suffix becomes "htm" and the path ends in "index.htm". A name such as "index.php" already has a dot, so withDefaultExtension() leaves it alone in both cases.

The requested extension has to hold until the user actually switches, because a caller may deliberately combine a starting type with a different default. An empty defaultExt means that no extension is wanted, so in that case I do not connect the handler at all. Open requests go through the other branch and are unaffected. A test can configure a save dialog, emit filterSelected with one of its name filters and check defaultSuffix(). It should cover a type with its own extension, a type that lists the default, a switch to "*.*" afterwards, and an empty default extension.

@@ -10,6 +10,28 @@
 
 #include <QDir>
 #include <QFileDialog>
+
+namespace {
+
+// The extension for a bare name saved as the given file type: `defaultExt` if the type lists it,
+// otherwise that of the type's first plain "*.ext" pattern. A type without one, such as "*.*",
+// gives `defaultExt`.
+QString extensionFor(const FileFilter& filter, const QString& defaultExt) {
+    const QString prefix = QStringLiteral("*.");
+    if (filter.patterns.contains(prefix + defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = pattern.mid(prefix.size());
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(prefix) && !extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return defaultExt;
+}
+
+} // namespace
 
 std::optional<FileDialogAnswer> QtFileDialogBackend::run(const FileDialogRequest& request) {
     QWidget* owner = qobject_cast<QWidget*>(request.owner);
@@ -37,6 +59,16 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          !(request.flags & CommonDialog::OverwritePrompt));
         dialog.setDefaultSuffix(request.defaultExt);
+        // The requested extension holds until the user switches to another file type.
+        if (!request.defaultExt.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, filters = request.filters,
+                              defaultExt = request.defaultExt](const QString& selected) {
+                                 const auto position = dialog.nameFilters().indexOf(selected);
+                                 dialog.setDefaultSuffix(
+                                     extensionFor(filters.value(position), defaultExt));
+                             });
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode((request.flags & CommonDialog::FileMustExist) ? QFileDialog::ExistingFile
@@ -71,7 +103,8 @@
         return result;
     result.path = files.first();
     if (request.kind == FileDialogRequest::Save)
-        result.path = FileDialogRules::withDefaultExtension(result.path, request.defaultExt);
+        // The dialog's suffix, not the request's: it follows the file type the user switched to.
+        result.path = FileDialogRules::withDefaultExtension(result.path, dialog.defaultSuffix());
     // Back to counting from 1: position 1 becomes 2. A filter not found in the list leaves the
     // requested index.
     const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
